The drag source used by the desktop tests can only offer a copy, so no test can check how a window answers a drag that also allows a move or a link. It also never reports how a drag ended, so a test cannot tell which action the drop took. Let a leading `--offer` with a comma separated list of copy, move and link choose what is offered, with the first as the default. Report the outcome on standard error as `drag ended: ` followed by copy, move, link or none. Without the option, still offer only a copy.

The program stands in for a file manager, but it imitates only one kind of drag. The call at the end of mouseMoveEvent is drag->exec(Qt::CopyAction), so copy is the only action a receiving window can ever be offered. File managers usually offer move and link as well, and a window that handles those differently from a copy cannot be exercised with this tool.

The second gap is in the same call. QDrag::exec returns the action that the drop performed, or Qt::IgnoreAction if there was none, and the present code throws that value away. A test sees "drop accepted" or "drop refused" while the drag is running, because actionChanged is connected to say. Those lines give the current answer of the window under the drag, not the result. With a single possible action that is nearly enough. With three, "drop accepted" no longer says which action was agreed, so widening the offer without reporting the result would leave half the need unmet.

The choice has to come from the command line, since that is how this program takes everything else. I want the form FILE... X Y to keep working, so I put an optional `--offer` with its list in front of the files. Reading the last two arguments as coordinates can then stay as it is, and only the index of the first file moves. The cost is that a first file literally called `--offer` is no longer taken as a file when another argument follows it. The tests probably pass ordinary paths, and `./--offer` still names such a file.

One option with a list is better than a separate switch for each action, because a drag has a default action as well as a set of allowed ones. QDrag::exec has an overload that takes both. The order of the list gives the default without a second option: `move,copy` allows both and proposes the move, while `copy,move` proposes the copy. The user can still ask for another offered action with a modifier key, because Qt handles that during the drag. I pass the default explicitly because the one-argument overload picks it by Qt's own rule, which a test could not control.

Take the arguments `--offer move,copy a.txt 10 20`, for which argc is 6. Under the present lines the loop runs from 1 to 3, so the drag carries three addresses, for files named `--offer`, `move,copy` and `a.txt`, and offers a copy. Under the new lines the first file index is 3, the check argc < first + 3 compares 6 with 6 and lets it through, and only `a.txt` becomes an address. The drag offers move and copy with move as the default, and a drop that performs the move ends with "drag ended: move".

The plain form `a.txt 10 20` has an argc of 4. The first index stays 1, the check is again argc < 4, and the drag carries one address and offers only a copy, as it does today. The only difference is the extra line on standard error when exec returns: "drag ended: copy" after an accepted copy, or "drag ended: none" if the drag is cancelled or dropped where nothing takes it. A test that waits for particular lines should not mind, but one that compares the whole of standard error would have to expect it, which still has to be checked.

Bad input should fail the way too few arguments fail now, with exit status 2. An unknown name does that, and so does an empty entry such as the one after the comma in `copy,`, since it matches none of the three names. Naming an action twice is harmless because the set is built from flags. `--offer move 10 20` gives an argc of 5, which is below 6, so a missing file is also refused.

The names appear both in the option and in the closing line, so I keep them in one small table that serves both directions. Otherwise the spelling a test passes in and the spelling it reads back could drift apart. The header comment has to describe the option and the new line, and it should say that the program never touches the files, even after a move, because a reader might expect the source to delete them.

Tests should pin down three things: that `move,copy` without a modifier key ends in a move on a window that accepts the proposed action, that a refused drop ends with none, and that the plain form still ends in a copy. An unknown action name giving exit status 2 is worth a quick check too.

@@ -1,11 +1,15 @@
-// A window that drags files, for the desktop tests: `quorlix-drag-source FILE... X Y` shows a
-// green 200 by 200 square at (X, Y); pressing on it and moving starts a drag that carries the
-// FILEs' addresses as a copy, as a file manager's would. Files dropped on it have their
-// addresses written to standard output, one a line.
+// A window that drags files, for the desktop tests: `quorlix-drag-source [--offer ACTIONS]
+// FILE... X Y` shows a green 200 by 200 square at (X, Y); pressing on it and moving starts a
+// drag that carries the FILEs' addresses, as a file manager's would. ACTIONS is a comma
+// separated list of copy, move and link: the drag offers those, and proposes the first unless
+// a modifier key asks for another. Without it the drag offers a copy alone. The FILEs are
+// never touched, even after a move. Files dropped on the window have their addresses written
+// to standard output, one a line.
 //
 // What a test waits on goes to standard error, a line each: "drag started" once its drag
 // runs, "drop accepted" or "drop refused" each time the window under the drag changes its
-// answer, and "drag over" each time a drag over this window moves.
+// answer, "drag ended: " with copy, move, link or none once its drag is over, and "drag over"
+// each time a drag over this window moves.
 
 #include <QApplication>
 #include <QDrag>
@@ -18,12 +22,51 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
+// The actions a drag can offer, as the command line and the "drag ended" line spell them.
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* nameOf(Qt::DropAction action) {
+    for (const NamedAction& named : kNamedActions)
+        if (named.action == action) return named.name;
+    return "none";
+}
+
+// What a drag offers: the actions a drop may take, and the one proposed by default.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if it holds anything but the names above.
+bool parseOffer(const QByteArray& list, Offer& offer) {
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QByteArray& name : list.split(',')) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const NamedAction& named : kNamedActions)
+            if (name == named.name) action = named.action;
+        if (action == Qt::IgnoreAction) return false;
+        if (offer.preferred == Qt::IgnoreAction) offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource final : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
+    DragSource(QList<QUrl> files, Offer offer) : files_(std::move(files)), offer_(offer) {
         setWindowFlags(Qt::FramelessWindowHint);
         setAcceptDrops(true);
         resize(200, 200);
@@ -43,7 +86,8 @@
             say(action == Qt::IgnoreAction ? "drop refused" : "drop accepted");
         });
         say("drag started");
-        drag->exec(Qt::CopyAction);
+        const Qt::DropAction taken = drag->exec(offer_.actions, offer_.preferred);
+        say((std::string("drag ended: ") + nameOf(taken)).c_str());
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -65,6 +109,7 @@
     }
 
     QList<QUrl> files_;
+    Offer offer_;
     bool pressed_ = false;
 };
 
@@ -72,10 +117,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    Offer offer;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+        if (!parseOffer(argv[2], offer)) return 2;
+        first = 3;
+    }
+    if (argc < first + 3) return 2;
     QList<QUrl> files;
-    for (int i = 1; i < argc - 2; ++i) files.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    DragSource window(files);
+    for (int i = first; i < argc - 2; ++i) files.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    DragSource window(files, offer);
     window.move(QString::fromLatin1(argv[argc - 2]).toInt(), QString::fromLatin1(argv[argc - 1]).toInt());
     window.show();
     return QApplication::exec();
